When the web server hands the script a non-blocking standard input, the form body can be cut short. If the next bytes of the body have not arrived yet, the body reader treats this as an error and decodes whatever came so far, without any report. A slow upload can therefore lose fields or arrive empty. The reader should support such an input: it should wait for the missing announced bytes, as it does on a blocking input, and stop at end of input, a real error or the announced length. A blocking standard input must behave as before.

The loop in `read_body` asks for the next chunk with `read(0, ...)`. It retries when the call fails with `EINTR`, and any other result of zero or less ends the loop. That is right for end of input and for a genuine failure. It is wrong for `EAGAIN`, which a descriptor with `O_NONBLOCK` set returns when no byte is ready at that moment. The bytes are only late, but the loop breaks and terminates the buffer at `got`, as if the body were complete.

Whether standard input is non-blocking is not this program's decision. The flag belongs to the open file description, so whatever process created the pipe or socket may have set it. A CGI program should therefore cope with both kinds. The present result is also silent: `read_body` returns a valid buffer with a smaller `*nread`, which looks the same as a client that closed early. The main program asks `cgi_body_refused` after `cgi_decode`, but that reports only bodies that are too large, so a shortened form probably goes on to be processed as if it were whole.

Take `CONTENT_LENGTH` 20 and the body `name=Ann&text=Hello!`, with the first 13 bytes, `name=Ann&text`, ready and the rest a moment behind. Today the first `read` gives 13, the second gives -1 with `EAGAIN`, and the loop breaks with `got` at 13. The `text` field then has no `=` and is dropped by the decoding rules. With the wait in place, the second request sleeps until the remaining 7 bytes arrive, and `got` reaches 20. If nothing at all is ready at the first call, the present code returns an empty text, whereas the new code waits and reads the body.

I want the wait to be a `poll` on descriptor 0 for `POLLIN`, made only after a `read` has reported `EAGAIN`. Calling `poll` before every `read` would also work, but it would cost a blocking input one more system call per chunk for no gain. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with any other process that holds the same open file description, so the script would be changing state that is not its own. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin the processor until the client sends more.

The retrying fits best in a small function, `read_input`, which returns only bytes, end of input or a real error. `read_body` then needs just its `r <= 0` test, and the `EINTR` case moves into the new function with the same effect, because nothing in the loop's state changes between attempts. `wait_input` handles `EINTR` for `poll` itself. If `poll` fails for another reason, `read_input` returns -1 and the body ends with what has arrived, as it does for any other read error.

The body limit needs care, because the read that can complete the announced length asks for one byte more. That extra byte must still not be waited for. The loop runs only while `got < want`, so whenever `EAGAIN` appears at least one announced byte is missing, and the wait is for that byte. Once a `read` returns the last announced bytes without an extra one, `got` equals `want` and the loop ends without another call, even if the server keeps the input open.

The wait has no time limit. A blocking `read` has none either, and a limit for non-blocking input alone would make the result depend on a flag the user knows nothing about. If the writer closes its end while `poll` is waiting, `poll` returns with a hang-up event, the next `read` gives 0, and the bytes that arrived are decoded as before.

A test should put a pipe with `O_NONBLOCK` set on descriptor 0, write part of the body, write the rest after a short delay and check that both fields are found. A second case should close the pipe early and check that `cgi_decode` returns with the fields that came. A third should set a limit, send exactly the announced bytes and keep the pipe open, to show that the extra byte is not waited for.

@@ -2,6 +2,7 @@
 
 #include "cgilib.h"
 
+#include <poll.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -71,6 +72,35 @@
   std::uint32_t voff;
 };
 
+// Sleeps until a read of standard input would not have to wait: bytes are
+// there, or the input ended or failed (the next read tells which). There is
+// no time limit, as a blocking read has none. False when the wait itself
+// fails.
+bool wait_input() {
+  pollfd in{0, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&in, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// One read of up to n bytes of standard input into buf, with the same
+// outcome whether the input is blocking or not: the number of bytes that
+// came, 0 at end of input, -1 for an error. The web server may hand over a
+// non-blocking pipe or socket; "nothing there yet" (EAGAIN) is then no end
+// of the body, and the wait is made only once a read has said so, so a
+// blocking input costs no further system call. The flag itself is left
+// alone: it is shared with whoever else holds the same open pipe.
+ssize_t read_input(char *buf, std::size_t n) {
+  for (;;) {
+    const ssize_t r = read(0, buf, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_input()) return -1;
+  }
+}
+
 // CONTENT_LENGTH in the manner of atol: leading white space, a sign, then
 // decimal digits up to the first other character; no digits give 0. Values
 // beyond the range saturate instead of wrapping, so a huge length stays
@@ -90,7 +120,9 @@
 // Read up to len bytes of standard input as they come. Returns a
 // terminated buffer (to be freed) holding the bytes that arrived before end
 // of input, an error or the announced length, whichever came first; null
-// when not even the first chunk of memory could be had. With `longer`, the
+// when not even the first chunk of memory could be had. Announced bytes
+// that are only late are waited for, also when standard input is
+// non-blocking (read_input). With `longer`, the
 // read that can complete the announced length asks for one byte more: when
 // that byte was already waiting it comes with the rest, *longer is set, and
 // the buffer holds len + 1 bytes without a terminator. A read returns what
@@ -115,9 +147,8 @@
     room = static_cast<std::size_t>(std::min<unsigned long long>(room, want - got));
     // The byte after the announced ones goes where the terminator would.
     const bool last = longer != nullptr && room == want - got;
-    ssize_t r = read(0, buf + got, room + (last ? 1 : 0));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    const ssize_t r = read_input(buf + got, room + (last ? 1 : 0));
+    if (r <= 0) break;  // end of input, or an error
     got += static_cast<std::size_t>(r);
     if (got > want) {
       *longer = true;
